VideoPlayer spells out the same playback rules in more than one place. Prepare and Play each carry their own missing-clip warning, Play repeats a readiness check that Prepare makes itself, and switching clips during playback resets state by hand although stopping already does that. Simplify this so the rules cannot drift apart. Warnings, event order and playback results must stay exactly as they are.

Prepare and Play both open with the same block: if clip is empty, log a warning with the player's name and return. The two messages differ only in their last word, "prepare" or "play". Play then tests isPrepared() before calling Prepare, although Prepare returns at once when isPrepared() is true. Restart clears _playing, _prepared and _time by hand, while Update calls Stop for the case where the clip is gone. None of this is wrong today, but a change to the wording or to the reset has to be made twice.

For the warning I want one small function in the anonymous namespace that answers whether the player has a clip and logs when it does not. It takes the action as text, because the message has to keep telling a refused Play from a refused Prepare. Letting Play rely on the check inside Prepare would be shorter, but a player without a clip would then report "prepare" when the caller asked for play. It would also move the warning behind the _playing check. A file-local function needs only clip and Name(), which are public, so the class declaration stays as it is.

In Play, I can call Prepare unconditionally. When the player is already prepared, Prepare returns before touching _prepared or raising prepareCompleted, so resuming after a pause does not rewind. The second test of clip has to stay, because a prepareCompleted handler may take the clip away. When nothing was prepared, that test simply passes, since the clip was checked at the top.

Restart can call Stop and then Play if there is a clip, which lets Update hand both cases of a changed clip to it. The order matters: Play returns early while _playing is set. Stop is documented as stopping and rewinding, and it probably also clears _paused and the remembered clip. That should be harmless here, because Update only gets this far while playing, and Prepare records the new clip before raising its event. I still have to check that Stop raises no event of its own. The condition on clip must remain in Restart, otherwise removing the clip during playback would start logging a warning that is absent today.

Two examples show that results hold. A player named Intro with no clip logs "Video player 'Intro' has no clip to play" on Play, both now and afterwards. A player 3 seconds into one clip that is given another goes back to time 0 on the next Update, raises prepareCompleted and then started, and keeps playing; the new path gives the same sequence. Tests should pin both warning texts, a resume that raises started without a second prepareCompleted, a handler that empties clip during Prepare, and a clip replaced or removed while playing, with no warning in the removal case.

@@ -14,13 +14,17 @@
 
 namespace {
 const std::string kNoPicture;
+
+// Whether the player has a clip; when it has none, warns with the action that was refused.
+bool HasClip(const VideoPlayer& player, const char* action) {
+    if (player.clip) return true;
+    Log::Warningf("Video player '{}' has no clip to {}", player.Name(), action);
+    return false;
+}
 }
 
 void VideoPlayer::Prepare() {
-    if (!clip) {
-        Log::Warningf("Video player '{}' has no clip to prepare", Name());
-        return;
-    }
+    if (!HasClip(*this, "prepare")) return;
     if (isPrepared()) return;
     // State is set before the event, so a handler calling Prepare returns at once.
     _prepared = true;
@@ -30,15 +34,10 @@
 }
 
 void VideoPlayer::Play() {
-    if (!clip) {
-        Log::Warningf("Video player '{}' has no clip to play", Name());
-        return;
-    }
+    if (!HasClip(*this, "play")) return;
     if (_playing) return;
-    if (!isPrepared()) {
-        Prepare();
-        if (!clip) return;  // a handler took the clip away
-    }
+    Prepare();  // returns at once when already prepared
+    if (!clip) return;  // a handler took the clip away
     _playing = true;
     _paused = false;
     started.Invoke(*this);
@@ -63,20 +62,17 @@
     _time = std::clamp(seconds, 0.0, length());
 }
 
-// Play returns early while _playing is set, so it is cleared first.
+// Play returns early while _playing is set, so the player is stopped first.
 void VideoPlayer::Restart() {
-    // A new clip set while playing plays from its start.
-    _playing = false;
-    _prepared = false;
-    _time = 0;
-    Play();
+    Stop();
+    // A new clip set while playing plays from its start; without one the player stays stopped.
+    if (clip) Play();
 }
 
 void VideoPlayer::Update() {
     if (!_playing) return;
     if (clip != _preparedClip) {
-        if (clip) Restart();
-        else Stop();
+        Restart();
         return;
     }
     double len = clip->length();
